The onboarding diagrams always run from left to right, even when the window's layout is right-to-left. Someone reading from the right therefore sees the work timeline start at the far end, the wait before a break run backwards, and a mock panel whose clock sits on the wrong side. The rhythm, waiting and panel figures should follow the widget's layout direction: the start of each figure belongs at the edge where reading begins. Text must stay legible and our mark must keep its shape. In left-to-right layouts the figures should look as they do today.

The three painted figures compute x from the left edge of the widget. The rhythm strip sets `left = trackInset` and places minute m at `left + width * m / span`. The waiting strip puts the busy block from 12% to 55% of the track and the dot at 78%, both from the left. The mock panel starts at `bar.right()` and subtracts its way inwards to the clock, the countdown and the mark. None of these painters asks for the layout direction.

Qt mirrors layouts and child widgets when the direction is right-to-left, but it does not mirror what a `paintEvent` draws at explicit coordinates. The page around a figure can therefore run from the right while the figure still runs from the left. For a timeline that is more than cosmetic, because the picture explains an order in time: first work, then the wait, then the break. Read from the right, the waiting strip shows the break first and the busy block last.

Take a widget 560 wide in a right-to-left layout. The waiting track runs from 40 to 520, the busy block from 97.6 to 304, and the dot is at 414.4. A person reading from the right meets the dot at 145.6 from their edge, before the busy block. With the new code those numbers are distances from the right edge, so the busy block covers 256 to 462.4 measured from the left, and the dot lies at 145.6 from the left. The reader now meets the block first and the dot after it.

The rhythm strip behaves the same way. With a span of 60 and the same 560-wide widget, the track is 480 wide and minute 15 comes out at 160. In a left-to-right layout it stays at 160. In a right-to-left layout it is drawn at 400, which is 160 from the right edge. The caption moves to the right-hand end along with minute 0, and the span's own number goes to the left-hand end.

The shortest solution would be to flip the painter with a negative horizontal scale. I reject it because it also flips glyphs: the captions, minute numbers and clock would come out as mirror writing. Our mark would be reversed too, and a mark should look the same in every language. I could undo the flip around each `drawText` call, but then every text would need its own correction and a forgotten one would be unreadable.

The other obvious route is a condition in each painter, with a second set of formulas for the mirrored case. That duplicates every offset, and the two sets can drift apart the next time somebody moves a label. I prefer one small class, `ReadingCanvas`, that accepts positions counted from the reading edge and converts them at the moment of drawing. The painters keep a single set of arithmetic, and the mirroring rule exists in one place.

`ReadingCanvas` needs three kinds of conversion. A point maps to the width minus its x. A rectangle maps by its far edge, so its new left is the width minus `rect.right()` and its width stays positive. Text drawn from a baseline point is anchored at its left end by `QPainter`, so the mirrored position must also subtract the text's advance. Without that subtraction a caption would begin at the reading edge and run out of the widget.

The advance is measured with the font the painter holds when the text is drawn. Each painter sets that font just before drawing, and the widths used for layout come from the same fonts, so the two measurements agree. In the left-to-right case `text` hands the point straight to `drawText` without measuring anything.

For the panel, suppose the clock is 50 wide and the countdown 30 on the 560-wide widget. Today the clock starts at 458, the countdown at 410 and the mark at 389, whatever the direction. Mirrored, the clock's left edge is 52, which is 12 from the bar's left edge at 40. The countdown starts at 120, leaving the same gap of 18, and the mark starts at 158, leaving the same gap of 8. The mark's rectangle is converted first and the ring and stroke are then drawn inside it directly, so only its position changes.

The panel's caption has a one-sided limit: `std::min` moves it back when it would pass `bar.right()`. Since that value now means the far end in reading order, the same expression keeps the caption inside the left edge of the bar when mirrored. The opposite side is still unbounded, exactly as before, so I describe that in the comment and do not change the behaviour here.

The dashed line in the waiting strip deserves a thought, because dashes start at the first point of a line. Both endpoints are mapped in the order they are given, so the pattern still starts at the busy block and ends at the dot. The arrow under the panel is symmetric about its own x, so mapping its endpoints moves it without changing its look. Centred text inside a rectangle only needs the rectangle converted.

The names `left` and `right` would become untrue, since in a mirrored layout the track starts on the right. I rename them to `trackStart` and `trackEnd`, and I correct the comments that speak of the left or right side of a figure. The busy block's rectangle is currently spelled out twice, once for the fill and once for its label. One `busy` rectangle serves both, equal to the old ones up to floating-point rounding, and it leaves only one thing to mirror.

The choice of labelled minutes needs no separate treatment. `labelledMinutes` receives the interval, the span, the track width and the room the caption takes, and all of these are lengths that do not depend on direction. The direction itself is read whenever a canvas is built, which happens in each paint, so no state has to be kept in the widgets. Whether Qt repaints by itself after a direction change on a visible window still has to be checked, though the walkthrough probably takes its direction before it is shown.

A test should render the waiting view at 560 wide in both directions and look for the accent dot around 414 and around 146. For the rhythm view it should check that a tick at minute 15 of 60 moves from 160 to 400. For the panel it is worth comparing the mark's pixels in both directions, shifted to a common origin, to pin down that the mark is moved and not flipped. Renderings in a left-to-right layout should match the present ones, since `placed` returns its argument unchanged there.

@@ -34,6 +34,65 @@
     font.setPixelSize(int(pixels + 0.5));
     return font;
 }
+
+// Draws a figure in reading coordinates: x counts from the edge where reading begins, which is the
+// left edge in a left-to-right layout and the right edge in a right-to-left one, and y is the
+// widget's own. Only positions are mirrored and the painter itself is never flipped, so text stays
+// legible. Pen, brush and font are those the painter holds when a shape is drawn.
+class ReadingCanvas {
+public:
+    // Takes the width and the layout direction the widget has now, so each paint builds its own.
+    ReadingCanvas(QPainter& painter, const QWidget& widget)
+        : m_painter(painter), m_width(widget.width()), m_mirrored(widget.isRightToLeft()) {}
+
+    // The widget position of a reading position: on a 560-wide widget, x 40 stays 40 in a
+    // left-to-right layout and becomes 520 in a right-to-left one.
+    QPointF placed(const QPointF& point) const {
+        return m_mirrored ? QPointF(m_width - point.x(), point.y()) : point;
+    }
+
+    // The widget rectangle of a reading rectangle. Mirrored, the far edge becomes the left one, so
+    // the width stays positive.
+    QRectF placed(const QRectF& rect) const {
+        return m_mirrored ? QRectF(m_width - rect.right(), rect.top(), rect.width(), rect.height())
+                          : rect;
+    }
+
+    // The endpoints keep their order, so a dashed line starts its pattern at `from` either way.
+    void line(const QPointF& from, const QPointF& to) const {
+        m_painter.drawLine(placed(from), placed(to));
+    }
+
+    void block(const QRectF& rect, double radius) const {
+        m_painter.drawRoundedRect(placed(rect), radius, radius);
+    }
+
+    void dot(const QPointF& centre, double radius) const {
+        m_painter.drawEllipse(placed(centre), radius, radius);
+    }
+
+    // Draws `words` on the baseline of `begin`, taking up the room from there onwards in reading
+    // direction. The painter anchors text at its left end, so the mirrored position also steps
+    // back by the text's advance.
+    void text(const QPointF& begin, const QString& words) const {
+        if (!m_mirrored) {
+            m_painter.drawText(begin, words);
+            return;
+        }
+        const double advance = QFontMetricsF(m_painter.font()).horizontalAdvance(words);
+        m_painter.drawText(QPointF(m_width - begin.x() - advance, begin.y()), words);
+    }
+
+    // Draws `words` inside a reading rectangle, aligned by `flags` as QPainter::drawText does.
+    void textIn(const QRectF& rect, int flags, const QString& words) const {
+        m_painter.drawText(placed(rect), flags, words);
+    }
+
+private:
+    QPainter& m_painter;
+    double m_width;
+    bool m_mirrored;
+};
 
 // Secondary text takes the widget palette's placeholder colour, so it follows the current palette
 // rather than a design token.
@@ -77,7 +136,9 @@
 void OnboardingRhythmView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double left = trackInset;
+    const ReadingCanvas canvas(p, *this);
+    // Every x below is a reading position, so minute 0 lies where the reader begins.
+    const double trackStart = trackInset;
     // Clamped to at least 1, so a widget narrower than both insets still gets a positive track
     // width.
     const double width = std::max(1.0, this->width() - 2 * trackInset);
@@ -85,18 +146,19 @@
     // Clamped to at least 1, so xOf never divides by zero when the strip's span is 0 or negative.
     const int span = std::max(1, m_strip.spanMinutes);
     // The double width makes the division floating point: minute 15 of 60 on a 480-wide track
-    // gives 40 + 120 = 160.
-    const auto xOf = [&](int minute) { return left + width * minute / span; };
+    // gives 40 + 120 = 160. The canvas counts that from the reading edge, so in a right-to-left
+    // layout the minute lies 160 from the right of the 560-wide widget, at 400.
+    const auto xOf = [&](int minute) { return trackStart + width * minute / span; };
 
     p.setPen(QPen(QtDesignTokens::colour(DesignTokens::emptyBar, *this), 1));
-    p.drawLine(QPointF(left, y), QPointF(left + width, y));
+    canvas.line(QPointF(trackStart, y), QPointF(trackStart + width, y));
 
     // Micro-break ticks.
     p.setPen(QPen(QtDesignTokens::colour(DesignTokens::todayRing, *this), 1.5));
     // tickMinutes decides which minutes get a tick; each tick is a 10-pixel vertical mark centred
     // on the line.
     for (int minute : OnboardingFlow::tickMinutes(m_strip.everyMinutes, span))
-        p.drawLine(QPointF(xOf(minute), y - 5), QPointF(xOf(minute), y + 5));
+        canvas.line(QPointF(xOf(minute), y - 5), QPointF(xOf(minute), y + 5));
 
     // The long break: an accent mark at every multiple of its interval; none to draw when the
     // interval is 0, since the long break then has no rhythm of its own to show.
@@ -110,7 +172,7 @@
         // Each mark is 6 wide and 28 tall, centred on its minute.
         for (long long minute = m_strip.sorvalaEveryMinutes; minute <= span;
              minute += m_strip.sorvalaEveryMinutes)
-            p.drawRoundedRect(QRectF(xOf(int(minute)) - 3, y - 14, 6, 28), 3, 3);
+            canvas.block(QRectF(xOf(int(minute)) - 3, y - 14, 6, 28), 3);
     }
 
     const QFont captionFont = pixelFont(font(), 10.5);
@@ -118,9 +180,10 @@
     p.setPen(secondaryText(*this));
     const QString caption = qi18n("minutes of work");
     // The caption's width is measured so that labelledMinutes, given that width plus a 4-pixel
-    // gap, can keep minute numbers clear of the caption at the track's left.
+    // gap, can keep minute numbers clear of the caption at the track's start. These are lengths,
+    // so the same minutes are labelled in either layout direction.
     const double captionWidth = QFontMetricsF(captionFont).horizontalAdvance(caption);
-    p.drawText(QPointF(left, y + 24), caption);
+    canvas.text(QPointF(trackStart, y + 24), caption);
 
     const QFont digits = pixelFont(font(), 10.5, true);
     p.setFont(digits);
@@ -129,20 +192,20 @@
     // and caption room. Each number is centred on its minute by subtracting half its advance.
     for (int minute : OnboardingFlow::labelledMinutes(m_strip.everyMinutes, span, width, captionWidth + 4)) {
         const QString label = QString::number(minute);
-        p.drawText(QPointF(xOf(minute) - metrics.horizontalAdvance(label) / 2, y + 24), label);
-    }
-    // The span's own number is drawn at the track's right end on every paint, apart from the
+        canvas.text(QPointF(xOf(minute) - metrics.horizontalAdvance(label) / 2, y + 24), label);
+    }
+    // The span's own number is drawn at the track's far end on every paint, apart from the
     // labelled minutes.
     const QString end = QString::number(span);
-    p.drawText(QPointF(left + width - metrics.horizontalAdvance(end) / 2, y + 24), end);
+    canvas.text(QPointF(trackStart + width - metrics.horizontalAdvance(end) / 2, y + 24), end);
 
     p.setFont(pixelFont(font(), 11));
     p.setPen(accent());
     const QString sorvala = qi18n("the sorvala");
-    // The title is right-aligned 8 pixels in from the track's end and 22 above the line, over the
-    // last long-break marks.
-    p.drawText(QPointF(left + width - QFontMetricsF(p.font()).horizontalAdvance(sorvala) - 8, y - 22),
-               sorvala);
+    // The title ends 8 pixels before the track's far end and sits 22 above the line, over the last
+    // long-break marks.
+    const double sorvalaWidth = QFontMetricsF(p.font()).horizontalAdvance(sorvala);
+    canvas.text(QPointF(trackStart + width - sorvalaWidth - 8, y - 22), sorvala);
 }
 
 // MARK: Waiting
@@ -150,45 +213,49 @@
 OnboardingWaitingView::OnboardingWaitingView(std::vector<std::string> labels, QWidget* parent)
     : QWidget(parent), m_labels(std::move(labels)) {}
 
-// Positions are fractions of the track. With a width of 560 the track runs from 40 to 520: the
-// busy block spans 97.6 to 304 (12% to 55%), and the dot sits at 414.4 (78%).
+// Positions are fractions of the track, counted from the edge where reading begins. With a width
+// of 560 the track runs from 40 to 520: the busy block spans 97.6 to 304 (12% to 55%), and the dot
+// sits at 414.4 (78%). In a right-to-left layout these count from the right edge, so the dot is
+// drawn 145.6 from the left and the wait still leads from the busy block to the break.
 void OnboardingWaitingView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double left = trackInset;
-    const double right = width() - trackInset;
+    const ReadingCanvas canvas(p, *this);
+    const double trackStart = trackInset;
+    const double trackEnd = width() - trackInset;
+    const double track = trackEnd - trackStart;
     const double y = height() * 0.45;
-    const double busyEnd = left + (right - left) * 0.55;
-    const double dotX = left + (right - left) * 0.78;
+    const double busyStart = trackStart + track * 0.12;
+    const double busyEnd = trackStart + track * 0.55;
+    const double dotX = trackStart + track * 0.78;
 
     p.setPen(QPen(QtDesignTokens::colour(DesignTokens::emptyBar, *this), 1));
-    p.drawLine(QPointF(left, y), QPointF(right, y));
+    canvas.line(QPointF(trackStart, y), QPointF(trackEnd, y));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QtDesignTokens::colour(DesignTokens::emptyBar, *this));
-    // The busy block is 26 tall and centred on the line. Its rectangle is repeated below so that
-    // the "busy" label centres inside it.
-    p.drawRoundedRect(
-        QRectF(left + (right - left) * 0.12, y - 13, busyEnd - left - (right - left) * 0.12, 26), 6, 6);
+    // The busy block is 26 tall and centred on the line, and the "busy" label centres inside it.
+    const QRectF busy(busyStart, y - 13, busyEnd - busyStart, 26);
+    canvas.block(busy, 6);
     p.setPen(secondaryText(*this));
     p.setFont(pixelFont(font(), 11));
-    p.drawText(QRectF(left + (right - left) * 0.12, y - 13, busyEnd - left - (right - left) * 0.12, 26),
-               Qt::AlignCenter, qi18n("busy"));
+    canvas.textIn(busy, Qt::AlignCenter, qi18n("busy"));
 
     // The dashed accent line runs from the end of the busy block to the dot, showing the wait
     // before the break.
     QPen dashed(accent(0.9), 1.5, Qt::DashLine);
     p.setPen(dashed);
-    p.drawLine(QPointF(busyEnd, y), QPointF(dotX, y));
+    canvas.line(QPointF(busyEnd, y), QPointF(dotX, y));
     p.setPen(Qt::NoPen);
     p.setBrush(accent());
-    p.drawEllipse(QPointF(dotX, y), 6, 6);
+    canvas.dot(QPointF(dotX, y), 6);
     p.setPen(accent());
     const QString starts = qi18n("break starts");
     // The label box is 120 wide, or the text's width plus 4 when that is wider. It is centred on
     // the dot, so a long translation is not clipped.
     const double startsWidth = std::max(120.0, QFontMetricsF(p.font()).horizontalAdvance(starts) + 4);
-    p.drawText(QRectF(dotX - startsWidth / 2, y + 12, startsWidth, 18), Qt::AlignHCenter | Qt::AlignTop, starts);
+    canvas.textIn(QRectF(dotX - startsWidth / 2, y + 12, startsWidth, 18), Qt::AlignHCenter | Qt::AlignTop,
+                  starts);
 
     // The labels are joined with " · " between them and not before the first: {"a call", "a screen
     // share"} gives "a call · a screen share". The line is drawn 44 pixels above the widget's
@@ -201,7 +268,7 @@
         const QString line = qi18n("also holds for: %1", causes);
         p.setFont(pixelFont(font(), 10.5));
         p.setPen(secondaryText(*this));
-        p.drawText(QRectF(left, height() - 44, right - left, 20), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        canvas.textIn(QRectF(trackStart, height() - 44, track, 20), Qt::AlignHCenter | Qt::AlignVCenter, line);
     }
 }
 
@@ -209,16 +276,21 @@
 
 OnboardingMenuBarView::OnboardingMenuBarView(QWidget* parent) : QWidget(parent) {}
 
-// The bar is 30 tall at 30% of the height, and its contents are placed from right to left. The
-// clock sits 12 pixels from the bar's right edge, the countdown 18 pixels before the clock, and
-// the 13-pixel mark 8 pixels before the countdown.
+// The bar is 30 tall at 30% of the height, and its contents are placed from its far end back
+// towards the edge where reading begins. The clock sits 12 pixels from the far end, the countdown
+// 18 pixels before the clock, and the 13-pixel mark 8 pixels before the countdown. The far end is
+// on the right in a left-to-right layout and on the left in a right-to-left one, where a desktop
+// panel has its clock on the left too.
 void OnboardingMenuBarView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const ReadingCanvas canvas(p, *this);
+    // The bar is inset equally on both sides, so it covers the same place in either direction.
+    // Its right() is the far end in reading coordinates, from which the contents are measured.
     const QRectF bar(trackInset, height() * 0.3, width() - 2 * trackInset, 30);
     p.setPen(QPen(QtDesignTokens::colour(DesignTokens::cardBorder, *this), 1));
     p.setBrush(QtDesignTokens::colour(DesignTokens::tileFill, *this));
-    p.drawRoundedRect(bar, 7, 7);
+    canvas.block(bar, 7);
 
     const QFont digits = pixelFont(font(), 11, true);
     const QFont text = pixelFont(font(), 11);
@@ -245,12 +317,13 @@
 
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(text);
-    p.drawText(QPointF(clockX, baseline), clock);
+    canvas.text(QPointF(clockX, baseline), clock);
     p.setFont(digits);
-    p.drawText(QPointF(countdownX, baseline), countdown);
-
-    // Our mark: a ring with one stroke drawn into it.
-    const QRectF mark(markX, bar.center().y() - 6.5, 13, 13);
+    canvas.text(QPointF(countdownX, baseline), countdown);
+
+    // Our mark: a ring with one stroke drawn into it. Only its place follows the layout direction:
+    // the rectangle is converted here and the mark drawn into it directly, so it is never reversed.
+    const QRectF mark = canvas.placed(QRectF(markX, bar.center().y() - 6.5, 13, 13));
     // The ring is stroked with no fill, and a cubic curve inside it runs from lower left to upper
     // right.
     p.setPen(QPen(accent(), 1.6));
@@ -267,16 +340,17 @@
     // The arrow is a 24-pixel vertical line below the bar, with its head at the top pointing up at
     // the countdown's centre.
     p.setPen(QPen(secondaryText(*this), 1));
-    p.drawLine(QPointF(arrowX, bar.bottom() + 6), QPointF(arrowX, bar.bottom() + 30));
-    p.drawLine(QPointF(arrowX, bar.bottom() + 6), QPointF(arrowX - 4, bar.bottom() + 11));
-    p.drawLine(QPointF(arrowX, bar.bottom() + 6), QPointF(arrowX + 4, bar.bottom() + 11));
+    const QPointF arrowTip(arrowX, bar.bottom() + 6);
+    canvas.line(arrowTip, QPointF(arrowX, bar.bottom() + 30));
+    canvas.line(arrowTip, QPointF(arrowX - 4, bar.bottom() + 11));
+    canvas.line(arrowTip, QPointF(arrowX + 4, bar.bottom() + 11));
     p.setFont(pixelFont(font(), 10.5));
     const QString caption = qi18n("time to your next break");
     const double captionWidth = QFontMetricsF(p.font()).horizontalAdvance(caption);
-    // The caption is centred under the arrow, but moved left when it would pass the bar's right
-    // edge. It is never moved right, so it may start left of the bar.
-    p.drawText(QPointF(std::min(arrowX - captionWidth / 2, bar.right() - captionWidth), bar.bottom() + 46),
-               caption);
+    // The caption is centred under the arrow, but moved back towards the reading edge when it would
+    // pass the bar's far end. It is never moved the other way, so it may begin before the bar does.
+    const double captionX = std::min(arrowX - captionWidth / 2, bar.right() - captionWidth);
+    canvas.text(QPointF(captionX, bar.bottom() + 46), caption);
 }
 
 // MARK: Live drawing
